While a run is working through the roll, a frame opened in the detail view waits its turn behind the other pending frames, so the user may look at an unanalysed picture for a long time. The run should take the open frame next if it is still pending.

On each round of its loop, runPipeline takes whatever queue_.nextPending() returns, and nothing in that choice looks at what the user has open. The queue keeps its frames in file order, so nextPending probably returns the first pending one. This hurts most when the whole roll goes back to analysis, as it does when the film type is changed. A user in the detail view then waits for the frames ahead of the open one, although that is the picture they want to judge.

I make the choice in a small helper in the anonymous namespace. When stage() is Stage::detail and selectedItem() is pending, it returns that frame; otherwise it falls back to nextPending(). I don't put this into NegativeBatchQueue, because the queue holds the roll and knows nothing of the selection or the stage. I also limit the preference to the detail view. On the table a selection need not mean that the user is waiting for that frame, so the order there stays as it is.

Take pending frames A, B and C, with C open in the detail view when the run starts. The present loop analyses A, B, C, assuming nextPending goes in file order. The new one analyses C, A, B. If C is opened while A is being analysed, the order becomes A, C, B, because the choice is made afresh each round and the frame in flight is not interrupted. With the table showing, the order is A, B, C in both cases.

The pending check matters: an open frame that is done, failed or processing must not be taken again, or the loop could keep returning to it. selectedItem() is empty when nothing is selected or the id names no frame, so those cases also fall through to nextPending(). A test should pin down the order of requests with a later frame open in the detail view, the same selection on the table, and an open frame that is already done. Any existing test that runs several frames in the detail stage still has to be checked for assumptions about order.

@@ -25,6 +25,16 @@
 };
 
 namespace {
+
+// The frame the run takes next: the one open in the detail view while it is pending, since the user
+// is waiting for it there; otherwise the queue's own next pending frame.
+std::optional<NegativeBatchItem> nextFrameToAnalyse(const DarkroomViewModel& vm) {
+    if (vm.stage() == DarkroomViewModel::Stage::detail) {
+        std::optional<NegativeBatchItem> open = vm.selectedItem();
+        if (open && open->state.kind == NegativeBatchItem::State::Kind::pending) return open;
+    }
+    return vm.queue().nextPending();
+}
 
 QString runFailureText(const std::exception_ptr& error) {
     return darkroomErrorText(error, localized("无法处理", "Could not process", "無法處理", "処理できません"));
@@ -63,11 +73,11 @@
         co_await predecessor->finished();
         if (!self) co_return;
     }
-    // The queue is asked afresh on each round, so frames added, removed or reset during the last
-    // analysis are taken into account.
+    // The next frame is chosen afresh on each round, so frames added, removed or reset during the
+    // last analysis are taken into account, and so is a frame opened in the detail view meanwhile.
     while (!task->isCancelled()) {
         if (self->memoryPaused_) break;
-        const std::optional<NegativeBatchItem> next = self->queue_.nextPending();
+        const std::optional<NegativeBatchItem> next = nextFrameToAnalyse(*self);
         if (!next) break;
         // Marking the frame failed takes it out of the pending ones; with a bare continue the loop
         // would meet the same frame again.
